ZRVXDeviceGet promises UTF-8 names compared without regard to case, but only ASCII letters are treated that way. A host that asks for "caméra usb" gets handle 0 when the device is called "CAMÉRA USB". Accented Latin, Greek and Cyrillic letters should match in either case, for separate sound devices too. A name that finds a device today must go on finding the same one, even when another device's name differs only in case. A device that is already held should give its existing handle whichever matching spelling is used, and also when its name is longer than the 259 bytes the library keeps.

The interface promises two things about names: they are UTF-8, and they are compared without regard to case. Both comparisons involved here, the one in `ZRVXDeviceFinder::OnDevice` and the one in `GetDevice` by name, use `strcasecmp`. That function works byte by byte, and in the C locale or a UTF-8 locale it folds only the ASCII letters. An accented, Greek or Cyrillic letter takes two or three bytes in UTF-8, and none of those bytes is an ASCII letter, so upper and lower case stay different.

Take a device named "CAMÉRA USB" and a host that asks for "caméra usb". É is the byte pair C3 89 and é is C3 A9. `strcasecmp` agrees on "cam", agrees on C3, and then finds 89 against A9. The finder therefore passes the device over, `Found()` stays empty and `CreateDevice` returns null, which the host receives as handle 0. With characters decoded first, É is U+00C9, which folds to U+00E9, the code point of é, and the names are equal.

I need a folding that does not depend on the process locale, because a library cannot choose the locale of its host. That rules out `towlower`, whose answer follows `LC_CTYPE`. A full Unicode library would be a new dependency for comparing a few short names. A small table of ranges is enough: each entry gives the first and last character, what the first one folds to, and a step. Step 1 covers blocks such as U+0410 to U+042F, and step 2 covers blocks where capital and small letters alternate, such as U+0100 to U+012F.

The table has to leave out characters that only look regular. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair in simple folding, so the first alternating range stops at U+012F and the next starts at U+0132. U+0138 and U+0149 have no capital partner and fall between ranges as well. Ÿ at U+0178 folds backwards to U+00FF, which is why an entry stores the target character rather than a distance. Final sigma folds to the ordinary small sigma, since capital Σ corresponds to both.

Decoding must cope with bytes that are not valid UTF-8, because a display name comes from a device and a wanted name from the host. `TakeCharacter` treats a byte that starts no complete character as a value of its own above 0x200000, which four bytes of UTF-8 cannot spell. Such a byte equals only the same byte, and the loop always advances by at least one. Overlong forms are rejected through the smallest value allowed for each length, so two different byte sequences do not turn into the same letter by accident.

The simplest step would be to replace `strcasecmp` with the wider comparison in both places, but that breaks hosts that work today. Suppose "CAMÉRA" and "caméra" are two separate devices, listed in that order. A request for "caméra" currently skips the first and finds the second. With a plain replacement the finder would stop at the first, and the host would silently capture from the wrong camera.

So the finder ranks its matches. A name that `strcasecmp` accepts, on a device of the right kind, is still taken at once and ends the walk, exactly as now. A name that matches only through the wider folding is remembered if nothing is remembered yet, and the walk goes on in case a later device matches plainly. If one does, it replaces the remembered one. The existing `pFound` is all the state this needs, so the class keeps its declared members.

The slot lookup has the same trap in another form. If "CAMÉRA" is held and "caméra" is present but not held, a wider comparison in `GetDevice` would hand out the slot of the held device before anyone looked at the platform's list. The exported lookup asks `GetDevice` first and calls `CreateDevice` only when that gives nothing, so a wrong answer there would be final. I therefore leave `GetDevice` on `strcasecmp` and say in a comment why, because the difference otherwise looks like an oversight.

That moves the question of an already held device into `CreateDevice`. Once the finder has settled which device is meant, the slots can be searched for that very device instead of for its name. If a slot in use holds the same `QTCaptureDevice`, that slot is returned, and the caller counts one more reference on it. This relies on the platform listing the same object for the same device each time. That is probably so, since the open state belongs to that object, but it should be checked against `InputDevices`.

Searching by device also repairs long names. The library keeps 259 bytes of a name, while `GetDevice` compares the kept text with everything the host passes. For a name of 300 bytes the comparison fails at the 260th byte even though the device is held, so a second request currently fills a second slot and returns a different handle. After the change, that request finds the device, sees that a slot already holds it and returns the first handle. Comparing only 259 bytes would be shorter, but it would merge two devices whose names differ later than that.

The order inside `CreateDevice` has to change for this. Today it looks for a free slot first and gives up when there is none, before it asks the platform anything. With a full table, a held device requested under another spelling would then still get handle 0. The finder now runs first, and a single pass over the slots both remembers the first free one and looks for the device. A request for a device that is not held still gets null when the table is full; the cost is one walk over the device list in that case.

There is a small side effect to accept. If the platform ever changed the display name of a held device, a request for the new name would now lead to the existing slot rather than to a second one for the same hardware. That fits the idea of one handle per held device better than the present result. The slot keeps the spelling under which it was filled, so a repeat of that spelling, if it is short enough to be kept whole, is answered by `GetDevice` without a walk.

The separate sound device should gain the same matching, since its lookup also runs a finder through `Enumerate`. I do not touch how an attached audio name is compared with a new one, because that is documented as byte for byte. Names that differ in composition, such as é as one character against e with a combining accent, remain different, as they are under `strcasecmp`; making those equal is normalisation, which is a separate question from case.

Tests should pin the lookup by "caméra usb" for "CAMÉRA USB", plus one Greek and one Cyrillic name, and check that both spellings give one handle while it is held. Two devices that differ only in the case of É must each be found by their own spelling, in both list orders and also while the other one is held. A name of 300 bytes requested twice should give one handle that needs two releases. With 64 devices held, another spelling of one of them should still give its handle, and a device that is not held should give 0. Finally, an invalid byte should match only itself.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "capture/contained.h"
 #include "capture/zorvexaudiodelegate.h"
@@ -24,6 +26,83 @@
 
 std::span<ZRVXDevice> UsableSlots() {
   return {ZRVXDevices, kUsableSlots};
+}
+
+/// Letters that fold to others: `first` to `folded`, and every `step`-th one after it, up to
+/// `last`, to the one as far behind `folded`. Step 2 is for blocks where the cases alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t folded;
+  char32_t step;
+};
+
+/// Latin, Greek and Cyrillic, in ascending order; the same in every locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012F, 0x0101, 2},  // Latin Extended-A, without the dotted and the dotless i
+    {0x0132, 0x0137, 0x0133, 2},
+    {0x0139, 0x0148, 0x013A, 2},
+    {0x014A, 0x0177, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017E, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0481, 0x0461, 2},
+    {0x048A, 0x04BF, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CE, 0x04C2, 2},
+    {0x04D0, 0x052F, 0x04D1, 2},
+    {0x1E00, 0x1E95, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+};
+
+char32_t FoldCase(char32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first) break;
+    const char32_t offset = character - range.first;
+    if (character <= range.last && offset % range.step == 0) return range.folded + offset;
+  }
+  return character;
+}
+
+/// Takes the next character off a text in UTF-8, which must not be empty. A byte that begins no
+/// valid character is taken alone, and equals only the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the number of bytes
+  constexpr char32_t kStrayByte = 0x200000;                       // four bytes cannot spell it
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));  // 0 for ASCII
+  char32_t character = lead & (0x7Fu >> length);
+  bool isWhole = length != 1 && length <= 4 && length <= text.size();
+  for (std::size_t i = 1; isWhole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    isWhole = (next & 0xC0) == 0x80;
+    character = character << 6 | (next & 0x3Fu);
+  }
+  if (!isWhole || character < kSmallest[length]) {
+    text.remove_prefix(1);
+    return kStrayByte + lead;
+  }
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
+/// Whether two names differ at most in the case of their letters, those beyond ASCII included.
+bool EqualsFolded(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    if (FoldCase(TakeCharacter(one)) != FoldCase(TakeCharacter(other))) return false;
+  }
+  return one.empty() && other.empty();
 }
 
 /// What happens to the slots when the process exits: nothing. The place to do something is kept.
@@ -62,10 +141,14 @@
 ZRVXDeviceFinder::ZRVXDeviceFinder(char const* name, ZRVXDeviceMediaType mediaType)
     : szWanted(name), MediaType(mediaType) {}
 
+// A match by strcasecmp ends the walk. One that takes the wider folding is only kept until then: a
+// later device may bear the wanted name more exactly.
 bool ZRVXDeviceFinder::OnDevice(char const* name, QTCaptureDevice* device) {
-  if (strcasecmp(name, szWanted) != 0 || !ZRVXDevice::HasMediaType(device, MediaType)) return true;
+  const bool isPlainMatch = strcasecmp(name, szWanted) == 0;
+  if (!isPlainMatch && (pFound || !EqualsFolded(name, szWanted))) return true;
+  if (!ZRVXDevice::HasMediaType(device, MediaType)) return true;
   pFound = Retained(device);
-  return false;
+  return !isPlainMatch;
 }
 
 bool ZRVXDevice::IsInUse() const {
@@ -83,6 +166,8 @@
   std::atomic_ref<char>(target[0]).store(name[0], std::memory_order_release);
 }
 
+// Deliberately without the wider folding of the finder: it could give the slot of one device where
+// another, not held yet, bears the name more exactly. CreateDevice sorts that out.
 ZRVXDevice* ZRVXDevice::GetDevice(char const* name, ZRVXDeviceMediaType mediaType) {
   for (ZRVXDevice& slot : UsableSlots()) {
     if (slot.IsInUse() && strcasecmp(slot.szName, name) == 0 && slot.HasMediaType(mediaType)) {
@@ -108,18 +193,21 @@
 ZRVXDevice* ZRVXDevice::CreateDevice(char const* name, ZRVXDeviceMediaType mediaType) {
   if (ZRVXDevice* slot = GetDevice(name, mediaType)) return slot;
 
+  ZRVXDeviceFinder finder(name, mediaType);
+  Enumerate(&finder);
+  if (!finder.Found()) return nullptr;
+
+  // The device may have a slot that its name did not lead to: one filled under another spelling, or
+  // under a name that was cut to fit.
   ZRVXDevice* free = nullptr;
   for (ZRVXDevice& slot : UsableSlots()) {
     if (!slot.IsInUse()) {
-      free = &slot;
-      break;
+      if (!free) free = &slot;
+    } else if (slot.pDevice.Get().get() == finder.Found().get()) {
+      return &slot;
     }
   }
   if (!free) return nullptr;
-
-  ZRVXDeviceFinder finder(name, mediaType);
-  Enumerate(&finder);
-  if (!finder.Found()) return nullptr;
 
   free->Clear();
   free->pDevice.Set(finder.Found());
